A reset hook may remove or replace other hooks, but this has no effect until the next reset: a hook that an earlier one has just removed still runs, and a replaced one runs its old function. Let removals and replacements made by a hook apply to hooks still waiting in the same reset. Hooks added under new names should keep waiting for the next reset.

At present resetEngine copies the whole list from resetHooks(), names and functions together, and calls every function in the copy. The copy is there so that a hook may register or remove hooks without invalidating the iteration. It also fixes the outcome too early: once the loop has started, nothing a hook does to the registry can change which functions run in that pass. That matters for a game whose singletons depend on each other. If one step tears down an object and removes the step that would have reset it, that second step is still called, possibly through a reference to something already gone.

Take hooks "a", "b" and "c" in that order, where "a" removes "c". Under the present loop the reset runs a, b and c, and "c" is absent only from the next one. With the new loop the first reset runs a and b. If "a" instead registers a different function under "b", the present loop calls the old "b" function, while the new loop calls the replacement in the same position.

I take a snapshot of the names alone and look up each function just before its turn. Iterating the live vector by index would pick up changes too, but erasing an earlier entry would shift the later ones and skip one of them. It would also run hooks appended during the pass, and a hook that registers a fresh name each time it runs could then keep the loop going for ever. With the names fixed at the start, the pass is bounded, the order is the registration order at that moment, and a new name waits for the next reset, as it does today.

The lookup has to return the function by value. A running hook may remove or replace itself, and calling through a reference into the vector would then destroy the function while it executes. The present copy protects against that, and a local copy per step keeps the protection. An empty function stands for a name that is no longer registered, so the loop simply skips it. A hook that replaces itself is not run a second time, because its name appears once in the snapshot. A hook that is removed and registered again before its turn runs at its old place in this pass, and moves to its new place from the next reset. The search is linear for each name, which is fine for the handful of steps a test program probably registers.

No signature changes, and hooks that leave the registry alone run exactly as before. The game's test support registers one step, "game singletons", and that call needs no change. Tests should pin down an earlier hook removing a later one, an earlier hook replacing a later one, a hook removing itself, and a new name registered during a reset running only from the following reset. They should remove their own hooks at the end, since the registry outlives each harness.

@@ -32,6 +32,16 @@
     static std::vector<std::pair<std::string, std::function<void()>>> hooks;
     return hooks;
 }
+
+// The function registered under `name` at this moment, or an empty one when the name is not
+// registered. Returned by value: a hook may remove or replace itself while it runs, and the
+// function being called has to outlive its entry in the list.
+std::function<void()> currentHook(const std::string& name) {
+    for (const auto& h : resetHooks()) {
+        if (h.first == name) return h.second;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Harness::addResetHook(const std::string& name, std::function<void()> hook) {
@@ -61,9 +71,17 @@
 
 void Harness::resetEngine() {
     // The game's state first: it may hold nodes and actions the director is about to drop.
-    // A copy, so a hook may register or remove hooks.
-    const auto hooks = resetHooks();
-    for (const auto& h : hooks) h.second();
+    // Only the names are fixed here; each function is looked up when its turn comes. So a hook
+    // may remove or replace one that has not run yet, and this reset already honours it, while
+    // a hook added under a new name waits for the next reset.
+    std::vector<std::string> names;
+    names.reserve(resetHooks().size());
+    for (const auto& h : resetHooks()) names.push_back(h.first);
+    for (const auto& name : names) {
+        const std::function<void()> hook = currentHook(name);
+        // Empty when an earlier hook of this reset removed it.
+        if (hook) hook();
+    }
 
     Director& d = Director::shared();
     d.reset();
